Tidy up how `RenderThreadAndMainThreadRunSideBySide` feeds audio to the instance. The channel pointer arrays and the render call are written out twice, once for the render thread and once for the closing blocks. The block length 512 is repeated as a bare number in the output buffers, the wrap check, the position step and both render calls. If one copy changes without the others, the instance could write past the output buffers. State the block length and the render call in one place, and keep the same audio, call order and checks.

The test builds a second of stereo mix in `in` and two output channels in `out`. It then renders from two places. The render thread walks through the mix block by block and starts over near the end, and after the join a loop of four calls renders the first block again. Both places build `ins` and `outs` by hand and call `inst->Render` with them. The only real difference is that the thread adds `pos` to the input pointers, while the closing loop always starts at frame 0.

The number 512 stands in five spots: the size of each `out` channel, the check before a block, the thread's render call, the step of `pos`, and the closing render call. These have to agree, yet nothing in the code says so. With 1024 in a render call and 512 left in the `out` declaration, the plug-in would be handed buffers half as long as the frame count claims. In a test about threads, such a mistake would look like a threading fault and cost time in the wrong place.

I want one small class, `MixRenderer`, that owns the mix, the output block and the block length, and refers to the instance. The constant `kBlock` then sizes the output, gives the frame count of the render call and drives the position arithmetic. `RenderAt` takes the starting frame, so the thread passes its `pos` and the closing loop passes 0. The pointer arrays exist once, inside that method.

A lambda in the test body would also remove the duplicate call, but the mix, the buffers and the block length would remain loose locals, with the wrap check still inline in the thread. A renderer that advances its own position looks neater at first, but it would change the closing calls. After the join, the position depends on how many blocks the thread managed, so the last four calls would start at an unpredictable frame unless something rewound it. Leaving the position with the caller keeps those calls on frame 0, as they are today.

The wrap rule moves into `After`, which returns the start of the following block, or 0 when no whole block is left there. The present code checks before rendering and steps afterwards, whereas the new code renders first and then computes the next valid start. The first block is at 0 in both forms, and the mix is far longer than one block, so the sequence of positions does not change.

Two values near the end show this, taking the mix as 44100 frames per channel, which is probably what one second at 44100 Hz gives. After the block at 43008, the present code steps to 43520, finds that 43520 + 512 is 44032 and within the mix, and renders there. `After(43008)` gets the same 43520, because its own sum is also 44032. After the block at 43520, the present code steps to 44032, finds that 44544 is too large and resets to 0. `After(43520)` compares the same 44544 and returns 0.

Thread ownership must stay as it is. The render thread is the only one that touches the output buffers while it runs, and the main thread reads them after `render.join()`. `MixRenderer` adds no shared position or counter, since `pos` remains a local of the thread's lambda and `stop` and `blocks` remain the two atomics. The object is declared before the thread, so it exists for the thread's whole run, and after the instance, so its reference stays valid. The mix is a const member, because both users only read it.

The frame count of `Instance::Render` is an `int32_t`, while positions and vector sizes are `size_t`. I therefore make `kBlock` a `size_t`, so that the comparison with the channel size stays unsigned on both sides, and convert it explicitly at the one render call. The class names `std::vector` in its members, so I include `<vector>` directly instead of relying on the host headers to bring it in.

No new test case is needed, since this is the test itself and its coverage should not move. The loop over the output must still assert that each sample of both channels is finite, now through a const view from `Output()`. The latency expectation of 5 is untouched, and so is the `Timer` call between the closing blocks and the sample check. In review I would confirm that four closing calls still run from frame 0 and that 512 appears only in the definition of `kBlock`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <aaxhost/Collection.h>
 #include <aaxhost/Instance.h>
@@ -14,6 +15,33 @@
 #include "IFxAAXDescribe.h"
 
 namespace {
+
+// A second of the stereo test mix and the block it is rendered into; one render call per block.
+class MixRenderer {
+ public:
+  static constexpr size_t kBlock = 512;
+
+  explicit MixRenderer(aaxhost::Instance& inst) : mInst(inst) {}
+
+  // Renders the block that starts at frame pos of the mix.
+  void RenderAt(size_t pos) {
+    const float* ins[2] = {mIn[0].data() + pos, mIn[1].data() + pos};
+    float* outs[2] = {mOut[0].data(), mOut[1].data()};
+    mInst.Render(ins, outs, int32_t(kBlock));
+  }
+  // The start of the block after the one at pos; 0 again when the mix has no whole block left there.
+  size_t After(size_t pos) const {
+    const size_t next = pos + kBlock;
+    return next + kBlock > mIn[0].size() ? 0 : next;
+  }
+  // What the last render call wrote, per channel.
+  const std::vector<std::vector<float>>& Output() const { return mOut; }
+
+ private:
+  aaxhost::Instance& mInst;
+  const std::vector<std::vector<float>> mIn = aaxhost::MakeTestMix(44100, 1.0, 2);
+  std::vector<std::vector<float>> mOut = std::vector<std::vector<float>>(2, std::vector<float>(kBlock));
+};
 
 TEST(AaxThreads, RenderThreadAndMainThreadRunSideBySide) {
   aaxhost::RecordingCollection collection;
@@ -25,18 +53,14 @@
   ASSERT_NE(binding, nullptr);
   binding->RegisterSyncedParameter(*binding->ParameterManager().GetParameterByID("2"));
 
-  const auto in = aaxhost::MakeTestMix(44100, 1.0, 2);
-  std::vector<std::vector<float>> out(2, std::vector<float>(512));
+  MixRenderer mix(*inst);
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::thread render([&] {
     size_t pos = 0;
     while (!stop.load()) {
-      if (pos + 512 > in[0].size()) pos = 0;
-      const float* ins[2] = {in[0].data() + pos, in[1].data() + pos};
-      float* outs[2] = {out[0].data(), out[1].data()};
-      inst->Render(ins, outs, 512);
-      pos += 512;
+      mix.RenderAt(pos);
+      pos = mix.After(pos);
       blocks.fetch_add(1);
     }
   });
@@ -60,13 +84,9 @@
   // Both bypasses off, so the last blocks run the plug-in whatever the loop left them at.
   inst->Automate("", 0.0);
   inst->Automate("4", 0.0);
-  for (int k = 0; k < 4; ++k) {
-    const float* ins[2] = {in[0].data(), in[1].data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
-    inst->Render(ins, outs, 512);
-  }
+  for (int k = 0; k < 4; ++k) mix.RenderAt(0);
   inst->Timer();
-  for (auto& ch : out)
+  for (const auto& ch : mix.Output())
     for (float v : ch) ASSERT_TRUE(std::isfinite(v));
   EXPECT_EQ(inst->Latency(), 5);
 }
